The native tests cannot tell whether a raised-hands notice goes to the right room. The recording front end discards the room it is given there, and a join line keeps only the first four characters of the room key. A notice sent under a wrong key could therefore pass. Recorded hands and join lines should carry the whole room key, and the existing expectations should check it. We also want coverage of two sessions attached at once: joins, decisions, hands, capture status and closing must each stay with their own room.

The weak spot is in RecordingFrontEnd. Its notifyHands override leaves the first parameter unnamed and records only "hands " plus the label, so the room argument is lost before any test can look at it. notifyJoin does keep the room, but only as room.substr(0, 4), and the comment above that line tells test authors to build their expectations from host().substr(0, 4).

The room key matters here because it is the only thing that connects a call to a session. The boundary passes it as the first argument of the hands update and of the join alert, and rooms are registered under their host token. If the room passed an empty or wrong key with a raised-hands label, the product's front end could not place the notice, yet HandsLabel would still pass.

A concrete case shows the difference. Suppose the host token begins with "abcd" and Zed raises a hand. At present the recorder stores "hands Zed raised a hand" whatever key the room passes. With the key recorded, the line is "hands ", the whole token, a space and "Zed raised a hand", so a wrong key fails the comparison. For joins, two tokens that both begin with "abcd" give the same "join abcd " prefix today, and they give different lines once the whole key is written.

I put the whole key into the existing lines and do not add a second list of room keys beside them. The recorder's design is one line per call, and the tests compare those strings directly. A parallel list would have to be emptied together with calls_, and each test would have to match the two up by position. Since the class comment describes the line format, I state there that a line holds the kind of call, the whole room key and then the other arguments. The comment about four characters goes, because it would no longer be true.

The empty label needs some care. An empty label hides the notice, and the current line for it is "hands " with a trailing space. In the new format it becomes "hands ", the key and another space, so the separator stays even when nothing follows it. That is easy to get wrong when writing an expectation, so I note it beside notifyHands. In HandsLabel I build that prefix once as a local string and append each label to it. The last check, where no hand is left, then compares with the bare prefix.

In AttachReportsHandsAndEveryWaitingGuest, k becomes the full host() value. The three join expectations after it are already built from k, so they tighten without being touched. Only the hands expectation at calls[1] needs rewriting. The size check of four calls and their order stay as they are.

Full keys are also what makes a test with two rooms worthwhile. The fixture holds a single room_, and its open function closes whatever room_ still holds before it creates the next one. I therefore move the first room into a local variable, which leaves room_ null, and then call open again. Both rooms get the same recorder, because the fixture passes native_ to every room it creates. The test then asserts that the two host tokens differ, since every later check rests on that.

The test follows the calls in both directions. A guest who joins the second room must produce exactly one join line, and it must carry the second key. Deciding on that guest under the first key must return 0 and leave the guest pending, because nobody waits in the first room. The same decision under the second key must return 1. After that, the guest's raised hand must be recorded under the second key.

For the capture status I mark only the second room active and read both states. The small HTTP client always talks to room_, so I swap the two pointers before asking for the first room's state. That state must still report nativeActive as false. Then I close the first room: the last recorded line must be its close call, its registration must be gone, and nativeRoom under the second key must still return the second room. I use the lookup there and not loft_native_allowed, because the question is whether the registration survives, not whether the host may present.

Two details remain. TearDown closes only the room held in room_, so the test closes the second room itself. Nothing in the program has to change for any of this. The front end interface already says that it passes the room to notifyHands, and I expect the room to hand over its host token there, as it already must for the open and close lines.

@@ -12,7 +12,8 @@
 namespace wl::sessions {
 namespace {
 
-// Records every call the room makes toward the front end, as one line each.
+// Records every call the room makes toward the front end, as one line each: the kind of call, the
+// whole room key, then the other arguments.
 class RecordingFrontEnd final : public NativeFrontEnd {
  public:
   // Set to false to make the room's attempt to open the presenter fail. The attempt is recorded
@@ -29,11 +30,12 @@
   void requestKeyframe(const std::string& room) override { record("keyframe " + room); }
   void notifyJoin(const std::string& room, const std::string& member, const std::string& name,
                   const std::string& title) override {
-    // Only the first four characters of the room key go into the line, so expected join lines are
-    // built from host().substr(0, 4), unlike the other lines, which carry the whole key.
-    record("join " + room.substr(0, 4) + " " + member + " " + name + " " + title);
-  }
-  void notifyHands(const std::string&, const std::string& label) override { record("hands " + label); }
+    record("join " + room + " " + member + " " + name + " " + title);
+  }
+  // With an empty label the line still ends in the space that follows the room key.
+  void notifyHands(const std::string& room, const std::string& label) override {
+    record("hands " + room + " " + label);
+  }
 
   // Leaves the lines in place, which suits polling for a call that comes later. take empties the
   // list, so the next check sees only what happened since.
@@ -135,12 +137,12 @@
   Guest a = join("Ada"), b = join("Bob");
   attach();
   auto calls = recorder_->take();
-  const std::string k = host().substr(0, 4);
+  const std::string k = host();
   // One open, one hands line with an empty label and one join for each of the two guests, in that
   // order.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "open " + host() + " " + room_->hostURL());
-  EXPECT_EQ(calls[1], "hands ");
+  EXPECT_EQ(calls[1], "hands " + k + " ");
   EXPECT_EQ(calls[2], "join " + k + " " + a.id + " Ada Demo day");
   EXPECT_EQ(calls[3], "join " + k + " " + b.id + " Bob Demo day");
   EXPECT_EQ(loft_native_allowed(key()), 1);
@@ -236,20 +238,22 @@
   Guest a = admitted("Zed"), b = admitted("Amy"), c = admitted("Max");
   // Drops the lines from attaching and joining, so the later checks see only hand changes.
   recorder_->take();
+  // What every hands line of this room starts with; the label follows.
+  const std::string hands = "hands " + host() + " ";
   act(a.token, {{"action", "hand"}, {"enabled", true}});
-  EXPECT_EQ(recorder_->take().back(), "hands Zed raised a hand");
+  EXPECT_EQ(recorder_->take().back(), hands + "Zed raised a hand");
   act(b.token, {{"action", "hand"}, {"enabled", true}});
   act(c.token, {{"action", "hand"}, {"enabled", true}});
   // Two hands went up since the last take, and only the newest label matters: Zed, Amy and Max
   // make three.
-  EXPECT_EQ(recorder_->take().back(), "hands 3 people raised their hands");
+  EXPECT_EQ(recorder_->take().back(), hands + "3 people raised their hands");
   act(host(), {{"action", "lower-hand"}, {"member", a.id}});
   act(b.token, {{"action", "leave"}});
   // Zed's hand is lowered by the host and Amy's goes with her leaving, which brings the count from
   // three to one and the label back to a name.
-  EXPECT_EQ(recorder_->take().back(), "hands Max raised a hand");
+  EXPECT_EQ(recorder_->take().back(), hands + "Max raised a hand");
   act(host(), {{"action", "present"}, {"member", c.id}});  // taking the presentation lowers the hand
-  EXPECT_EQ(recorder_->take().back(), "hands ");
+  EXPECT_EQ(recorder_->take().back(), hands);
 }
 
 TEST_F(NativeRoom, StatusFollowsCaptureAndPresentingMovesToAGuest) {
@@ -278,6 +282,43 @@
     auto calls = recorder_->calls();
     return std::find(calls.begin(), calls.end(), "stop " + host()) != calls.end();
   }));
+}
+
+// Two sessions attached to the one front end at the same time: the room key tells their calls
+// apart, in both directions.
+TEST_F(NativeRoom, TwoRoomsShareTheFrontEnd) {
+  attach();
+  const std::string one = host();
+  // Moved out of the fixture first, because open closes the room that room_ still holds.
+  auto other = std::move(room_);
+  open(ScreenConfig{});
+  ASSERT_NE(room_, nullptr);
+  const std::string two = host();
+  ASSERT_NE(one, two);
+  attach();
+  recorder_->take();
+
+  Guest g = join("Ada");
+  EXPECT_EQ(recorder_->take(), std::vector<std::string>{"join " + two + " " + g.id + " Ada Demo day"});
+  // Nobody waits in the first room, so a decision under its key must not reach the guest.
+  EXPECT_EQ(loft_native_decide(one.c_str(), g.id.c_str(), 1), 0);
+  EXPECT_EQ(state(g.token)["self"]["status"], "pending");
+  EXPECT_EQ(loft_native_decide(two.c_str(), g.id.c_str(), 1), 1);
+  act(g.token, {{"action", "hand"}, {"enabled", true}});
+  EXPECT_EQ(recorder_->take().back(), "hands " + two + " Ada raised a hand");
+
+  loft_native_status(two.c_str(), 1, "");
+  EXPECT_TRUE(state(two)["nativeActive"].get<bool>());
+  // From here on room_ is the first room again, so the client talks to that one.
+  room_.swap(other);
+  EXPECT_FALSE(state(one)["nativeActive"].get<bool>());
+
+  // Closing the first room takes back its own registration and leaves the second one's.
+  room_->close();
+  EXPECT_EQ(recorder_->take().back(), "close " + one);
+  EXPECT_EQ(nativeRoom(one), nullptr);
+  EXPECT_EQ(nativeRoom(two), other);
+  other->close();  // TearDown closes only the room in room_
 }
 
 TEST_F(NativeRoom, AudioRoute) {
